A disabled tree does not look disabled. Its tree lines already take the disabled background, but cells still get the live background and text colours, and buttons, mark boxes, separators and images look as they do in a working tree. Users cannot tell that it will not respond.

When the tree is disabled, draw cells, texts, separators, buttons and mark boxes in its disabled colours and fade the images towards the background. Show no cell cursor, give the current row its unfocused highlight, and have HighlightAlpha judge the disabled background. An enabled tree must look exactly as before.

PaintRow already knows about the disabled state in one place: lineColour is darkened from colour 3 when m_enabled is false and from colour 1 otherwise. The cell backgrounds painted just before it do not ask. They take colour 3 only when node->IsInactive() is true, and a cell without its own colour set takes colour 1 of the tree whatever the state. So a disabled tree gets lines meant for one background on cells painted with another.

The same gap runs through the rest of the row. The text colour depends on the node's inactive bit alone, and its fallback is always colour 2. The separator is darkened from colour 3 or 1 by the same bit. DrawButtonCell and DrawMarkCell have white, black and RGB(128, 128, 128) written into them, so they cannot look different in any state.

The cause is that "inactive" is only ever a property of the node here, although the colour sets already have what is needed: colour 3 as the background and colour 4 as the text of an inactive row. A disabled tree is simply one in which every row should look inactive. I therefore compute inactive once, before the backgrounds, as the tree being disabled or the node being inactive, and let the backgrounds, separator and text use that one value.

I could instead set the inactive bit on the nodes when the tree is disabled, but that would mix the control's state with data that scripts set per node, and enabling the tree again would have to restore the old bits. Deciding at paint time leaves the nodes alone and is undone by the next repaint. I assume that enabling or disabling the control already triggers a repaint; this still has to be checked, though the line colour depends on it today as well.

The two fallbacks without a cell colour set need care. In an enabled tree, an inactive node without its own colours is painted with colours 1 and 2 of the tree, not 3 and 4. That may be odd, but changing it would alter enabled trees. The fallbacks therefore test m_enabled rather than inactive, and become colours 3 and 4 only when the whole tree is disabled.

For the buttons and mark boxes I collect the fixed colours in a small struct whose default values are the present ones: white face, black ink and the grey rim of the mark box. PaintRow creates it with those defaults and overwrites the three members only when the tree is disabled: the face becomes colour 3, the ink colour 4 and the rim lineColour. The geometry does not move, and an enabled tree passes the very values the functions use now. The button's frame still comes in separately, because with lines it has to match them.

Images have no colour to swap, so they need another treatment. DrawImage takes several arguments whose full meaning I would have to look up, and relying on one of them for a greyed picture would be a guess. Blending the cell's background over the finished image with a constant alpha works for any picture. The file already uses AlphaBlend with a constant alpha for highlights, so this adds no new technique.

FadeBox fills a bitmap of the box's size with one colour and blends it at alpha 128 out of 255. Where the image is transparent, the pixels already hold the cell's background, and blending a colour with itself leaves it as it is, apart from possible rounding. The blend sits inside the same iw < cellWidth test as DrawImage, so a picture that is not drawn is not faded either. If the memory DC or bitmap cannot be made, the image simply stays at full strength.

The cell cursor follows without a new test. Its condition already contains !inactive, so once inactive also covers the disabled tree, the cursor is no longer filled there and the text keeps colour 4. That is right, because the cursor marks the cell an editor would open on, and a disabled tree should not offer one. I extend the comment above the condition so that the next reader knows this is intended.

The current row needs its own condition. DrawCurrentHighlight looks at m_focused alone, and a window that is disabled while it has the focus does not necessarily lose it at once. In that case the row would keep the strong highlight, colour 7 at alpha 40. Requiring m_enabled as well sends it to the existing second branch: colour 4 at alpha 30, or no highlight at all when m_hideSelection is set. The current node is still marked, just not as if it accepted keys.

HighlightAlpha has to agree with the cells. It sums the parts of colour 1, the background the rows no longer have when the tree is disabled. Taking colour 3 in that state makes the thresholds apply to what is actually on screen. The function is public, so a caller that asks a disabled tree for an alpha can get a different number; for an enabled tree the sum and the result stay the same.

As an example, take a disabled tree whose colour 1 is white, colour 3 is RGB(240, 240, 240) and colour 4 is RGB(128, 128, 128), with a cell that has no colours of its own. At present the cell is white with text in colour 2, and a button is a white box with a black sign. With the new lines the cell is RGB(240, 240, 240), the text is RGB(128, 128, 128), and the button has the cell's grey as its face and a sign in RGB(128, 128, 128). A black pixel of an image, 0 today, ends up near 120 in each part.

With the same colours, the unfocused current row asks HighlightAlpha for 30. Today the sum is 765, which is at least 751, so 30 comes back. From colour 3 the sum is 720, below 721, so the answer is 10. If the tree is enabled, both examples give exactly today's values, because every new choice falls back to colour 1 or 2, the struct's defaults, or no fade.

A test can paint with PaintTree into a memory DC, so no window is needed. It should paint the same small tree enabled and disabled and compare pixels: a cell's background, the inside of a button and of a mark box, a separator and an opaque image pixel. An editable tree with a current cell should show no cursor fill while disabled, and a focused disabled tree should show the weaker highlight. Painting once more after enabling the tree should give the first picture again, which pins down that no state is left in the nodes.

@@ -556,7 +556,8 @@
 // gets a fixed 10, whatever was asked for.
 int32_t CTreeCtrl::HighlightAlpha(int32_t alpha) const
 {
-    const COLORREF back = m_colors.GetColor(1);
+    // A disabled tree has its rows on the disabled background, so that is the one to judge.
+    const COLORREF back = m_colors.GetColor(m_enabled ? 1 : 3);
     const int32_t sum = GetRValue(back) + GetGValue(back) + GetBValue(back);
     if (sum >= 751)
         return alpha;
@@ -596,33 +597,70 @@
         SetPixel(dc, x, y, colour);
 }
 
+// How far the images of a disabled tree move towards the background, out of 255: about half.
+constexpr BYTE kDisabledFade = 128;
+
+// Blends one colour over a box that is already painted. An alpha of 0 would leave the box as it
+// is, 255 would cover it.
+void FadeBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour, BYTE alpha)
+{
+    const int w = right - left;
+    const int h = bottom - top;
+    if (w <= 0 || h <= 0)
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    // Made from the target DC, since a fresh memory DC is monochrome.
+    HBITMAP bitmap = mem ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    if (!bitmap) {
+        // Without the bitmap the box just stays at full strength.
+        if (mem)
+            DeleteDC(mem);
+        return;
+    }
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    FillBox(mem, 0, 0, w, h, colour);
+    AlphaBlend(dc, left, top, w, h, mem, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0});
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+}
+
+// What buttons and mark boxes are painted with, apart from the frame of a button with lines, which
+// has the colour of the lines. The values here are those of an enabled tree; PaintRow replaces all
+// three when the tree is disabled.
+struct GlyphColours {
+    COLORREF face = RGB(255, 255, 255);  // inside of the box
+    COLORREF ink = RGB(0, 0, 0);         // plus, minus, tick and the plain button frame
+    COLORREF rim = RGB(128, 128, 128);   // frame of a mark box
+};
+
 // The button strip's cells: 0 collapsed, 1 expanded, 2 and 3 the same
 // without lines (a plain frame instead of the dotted one).
-void DrawButtonCell(HDC dc, int x, int y, int cell, COLORREF frame)
-{
-    FillBox(dc, x, y, x + 11, y + 11, RGB(255, 255, 255));
-    const COLORREF edge = cell >= 2 ? RGB(0, 0, 0) : frame;
+void DrawButtonCell(HDC dc, int x, int y, int cell, COLORREF frame, const GlyphColours& colours)
+{
+    FillBox(dc, x, y, x + 11, y + 11, colours.face);
+    const COLORREF edge = cell >= 2 ? colours.ink : frame;
     FillBox(dc, x, y, x + 11, y + 1, edge);
     FillBox(dc, x, y + 10, x + 11, y + 11, edge);
     FillBox(dc, x, y, x + 1, y + 11, edge);
     FillBox(dc, x + 10, y, x + 11, y + 11, edge);
-    FillBox(dc, x + 3, y + 5, x + 8, y + 6, RGB(0, 0, 0));  // minus
+    FillBox(dc, x + 3, y + 5, x + 8, y + 6, colours.ink);  // minus
     if (cell % 2 == 0)
-        FillBox(dc, x + 5, y + 3, x + 6, y + 8, RGB(0, 0, 0));  // plus
+        FillBox(dc, x + 5, y + 3, x + 6, y + 8, colours.ink);  // plus
 }
 
 // The mark strip's cells: 0 unmarked, 1 marked.
-void DrawMarkCell(HDC dc, int x, int y, int cell)
-{
-    FillBox(dc, x + 1, y + 1, x + 15, y + 15, RGB(128, 128, 128));
-    FillBox(dc, x + 2, y + 2, x + 14, y + 14, RGB(255, 255, 255));
+void DrawMarkCell(HDC dc, int x, int y, int cell, const GlyphColours& colours)
+{
+    FillBox(dc, x + 1, y + 1, x + 15, y + 15, colours.rim);
+    FillBox(dc, x + 2, y + 2, x + 14, y + 14, colours.face);
     if (cell == 1)
         for (int i = 0; i < 7; ++i) {
             const int px = x + 4 + i;
             // The tick goes down one pixel per column and up again: offsets 7, 8, 9, 10, 9, 8, 7
             // from the top, each two pixels high.
             const int py = i < 3 ? y + 7 + i : y + 11 - (i - 2);
-            FillBox(dc, px, py, px + 1, py + 2, RGB(0, 0, 0));
+            FillBox(dc, px, py, px + 1, py + 2, colours.ink);
         }
 }
 
@@ -698,17 +736,29 @@
     // box 23.
     const int32_t L = m_indent * (depth - 1);
     const int32_t offset0 = FirstCellOffset(depth);
-    // Cell backgrounds.
+    // In a disabled tree every row looks inactive, the header too. The nodes keep their own state,
+    // so enabling the tree brings the old picture back.
+    const bool inactive = !m_enabled || node->IsInactive();
+    // Cell backgrounds. A cell without colours of its own shows the tree's, and those depend on
+    // the tree being enabled, not on the node.
     int32_t x = 0;
     for (int32_t c = 0; c < columns; ++c) {
         const int32_t w = GetColumnWidth(c) == -1 ? (c == 0 ? node->GetWidth() : 0) : GetColumnWidth(c);
         const CTreeFormat f = node->EffectiveFormat(c);
         const CGColorSet* colors = f.colors.get();
-        const COLORREF cellBack = colors ? colors->GetColor(node->IsInactive() ? 3 : 1) : m_colors.GetColor(1);
+        const COLORREF cellBack = colors ? colors->GetColor(inactive ? 3 : 1) : m_colors.GetColor(m_enabled ? 1 : 3);
         FillBox(dc, ox + x, oy, ox + x + w, oy + h, cellBack);
         x += w;
     }
     const COLORREF lineColour = DarkenColor(m_colors.GetColor(m_enabled ? 1 : 3), 140);
+    // Buttons and mark boxes of a disabled tree sink into the background: no white inside, and the
+    // signs in the colour of inactive text.
+    GlyphColours glyphs;
+    if (!m_enabled) {
+        glyphs.face = m_colors.GetColor(3);
+        glyphs.ink = m_colors.GetColor(4);
+        glyphs.rim = lineColour;
+    }
     if (!header) {
         // Tree lines.
         if (m_drawParentLines) {
@@ -745,11 +795,11 @@
         // Drawn after the lines, so its white box covers the place where they cross.
         if (node->GetChildCount() > 0 && !node->IsSeparator() && L + 17 < limit)
             DrawButtonCell(dc, ox + L + 7, oy + (h - kButtonSize) / 2 + 1,
-                           (node->IsExpanded() ? 1 : 0) + (m_drawParentLines ? 0 : 2), lineColour);
+                           (node->IsExpanded() ? 1 : 0) + (m_drawParentLines ? 0 : 2), lineColour, glyphs);
         if (m_mark && !node->IsSeparator() && L + 39 < limit)
-            DrawMarkCell(dc, ox + L + 23, oy + (h - kMarkSize) / 2 + 1, node->IsMarked() ? 1 : 0);
+            DrawMarkCell(dc, ox + L + 23, oy + (h - kMarkSize) / 2 + 1, node->IsMarked() ? 1 : 0, glyphs);
     } else if (m_mark) {
-        DrawMarkCell(dc, ox + 8 - m_indent, oy + (h - kMarkSize) / 2 + 1, 0);
+        DrawMarkCell(dc, ox + 8 - m_indent, oy + (h - kMarkSize) / 2 + 1, 0, glyphs);
     }
     if (node->IsSeparator()) {
         const int32_t B = m_mark ? 16 : 0;
@@ -759,7 +809,7 @@
         // line from 215 to 390. Each part is left out when it does not fit, and the third square
         // appears only together with the first.
         const int32_t C = (W + B - 5) / 2;
-        const COLORREF colour = DarkenColor(m_colors.GetColor(node->IsInactive() ? 3 : 1), 32);
+        const COLORREF colour = DarkenColor(m_colors.GetColor(inactive ? 3 : 1), 32);
         const int32_t sx = ox + offset0 - 7;
         if (B + 10 < C - 12)
             FillBox(dc, sx + B + 5, oy + h / 2, sx + C - 17, oy + h / 2 + 1, colour);
@@ -831,12 +881,18 @@
                                                          : m_imageTransparency;
             // An image as wide as the cell or wider is not drawn, yet its rectangle is stored and
             // the text still makes room for it.
-            if (iw < cellWidth)
+            if (iw < cellWidth) {
                 m_imageList->DrawImage(image, dc, ox + left + ix, oy + iy, nullptr, true, m_imageSet, key, false, 0);
+                // The cell's own background goes over the image of a disabled tree. Transparent
+                // parts already show that colour, so only the picture itself gets paler.
+                if (!m_enabled) {
+                    const COLORREF fade = f.colors ? f.colors->GetColor(3) : m_colors.GetColor(3);
+                    FadeBox(dc, ox + left + ix, oy + iy, ox + left + ix + iw, oy + iy + ih, fade, kDisabledFade);
+                }
+            }
         }
         // Text.
-        const bool inactive = node->IsInactive();
-        COLORREF textColour = f.colors ? f.colors->GetColor(inactive ? 4 : 2) : m_colors.GetColor(2);
+        COLORREF textColour = f.colors ? f.colors->GetColor(inactive ? 4 : 2) : m_colors.GetColor(m_enabled ? 2 : 4);
         const int32_t tw = item->textWidth;
         const int32_t th = item->textHeight;
         RECT tr{left, 0, left + cellWidth, h};
@@ -867,7 +923,8 @@
             break;
         default: break;
         }
-        // The cell cursor of an editable tree. It has to be filled before the text is drawn, and
+        // The cell cursor of an editable tree. A disabled tree shows none, because all its rows
+        // count as inactive here. It has to be filled before the text is drawn, and
         // it changes the text colour as well, so the two stay readable together.
         if (m_editable && node == m_current && c == m_currentColumn && !inactive) {
             CTreeColumn* record = node->GetColumnFormat(c);
@@ -984,8 +1041,9 @@
 void CTreeCtrl::DrawCurrentHighlight(HDC dc)
 {
     // Without the focus the highlight gets another colour and a lower alpha, or disappears
-    // altogether when m_hideSelection is set.
-    if (m_focused)
+    // altogether when m_hideSelection is set. A disabled tree is treated the same way even if the
+    // focus is still on it, as it takes no keys.
+    if (m_focused && m_enabled)
         DrawHighlight(dc, m_current, m_colors.GetColor(7), 40, 255);
     else if (!m_hideSelection)
         DrawHighlight(dc, m_current, m_colors.GetColor(4), 30, 255);
